When a scrambling key in the question bank does not serve, the error names a position and stops there. A key that is too short and a key with a letter in position 6 give the same text, and the key itself is not quoted, so whoever maintains the bank cannot tell which record to look for or what to correct. The error should quote the key, say whether the key ends too early or holds some other byte at that position, and stay readable for unprintable bytes. The present wording should still come first, and the same keys should be refused.

`DeslocamentoChave` reads the digit in position 6 for the sign, the digit in position 7 for a position, and then the digit at that position for the amount. Each step that fails calls `ChaveInvalida` with a reason, and `ChaveInvalida` puts a fixed opening in front of it and throws `plataforma::ErroConversao`. The reason mentions positions only. `ChaveInvalida` does not receive the key, so it has no means of quoting it.

There is a second loss of information one step earlier. `Digito` returns -1 when the position lies outside the key and also when the byte there is not a digit. That suits the reading, which only needs to know whether it has a digit. It does not suit the message, because the two situations call for different corrections: a short key has lost bytes, while a key with a stray letter has one wrong byte.

Two inputs show it. With the key "0050", position 6 does not exist, and the message is "Chave de embaralhamento inválida: a posição 6 não tem um dígito." With the key "00500x3", position 6 holds an x, and the message is exactly the same. Every record carries its own key, so someone holding this text knows neither which record is at fault nor what is wrong with it.

I want the message to finish the job. For "0050" the present sentence is followed by "A chave acaba antes dela. Chave lida: "0050" (tamanho 4)." For "00500x3" it is followed by "Nela está "x". Chave lida: "00500x3" (tamanho 7)." The whole present text stays at the front, accents and full stop included, so code that looks for that wording at the start of the message still finds it.

The distinction belongs in the error path, not in `Digito`. I could give `Digito` a second negative result for a position outside the key, but then each caller would have to know two failure codes that it treats alike. A small function, `SemDigito`, takes the key and the position, compares the position with the key size and words the reason. It also replaces three nearly identical strings in `DeslocamentoChave` with one.

The third use of that reason needs something more. In the key "00 0013", position 7 holds 3 and position 3 holds a space. Today the message says that position 3 has no digit, without saying why position 3 matters. Positions 6 and 7 are always read, and any other position is read only because position 7 names it. `SemDigito` can therefore add "A posição 7 aponta para ela." whenever the position is neither 6 nor 7, and needs no extra parameter for it.

Quoting the key takes some care, because it is a run of bytes from a file and a damaged record can hold anything. Converting it directly to a `QString` would put control characters and invisible spaces into the text. A less-than sign might even make an error box treat the message as markup, depending on how the box is set up. Printing the whole key in hexadecimal avoids that, but makes the digits, which are what the reader wants to compare, hard to read.

So ASCII letters and digits go through as they are, and any other byte becomes `\x` followed by exactly two hexadecimal digits. The space in "00 0013" appears as "\x20", and the whole key as "00\x200013". Since the width is fixed, the digits that follow the escape cannot be mistaken for part of it. Quotes, backslashes and percent signs are escaped by the same rule, so the quoted key is unambiguous and cannot disturb the later `arg` call that fills in the size. The cast to `unsigned char` keeps bytes from 0x80 upwards from turning into negative numbers.

Length is the other concern, since the function accepts a view of any size. Position 7 holds a single digit, so the furthest position it can name is 9, and no byte after the ninth influences the result. I quote at most nine bytes and then put three dots. A real dot in the key comes out as "\x2e", so the dots can only mean a cut. The size printed next to the key is always the full one. An empty key needs no special case: it gives empty quotes and size 0.

The other two refusals keep their reasons and gain the quoted key. With "0050010", position 7 points to position 0, and with "0050018" it points to position 8 of a key with seven bytes. In both cases the present reason already says what is wrong, so the key is all that is missing. Passing the key to `ChaveInvalida` covers every refusal in one place, and a refusal added later cannot leave it out.

Nothing changes in which keys are accepted. The comparisons, their order and the returned value stay, so "0050013" still gives +5, and the exception type is the same. Callers that only catch `plataforma::ErroConversao` are unaffected, and those that show its text simply show more of it. `ChaveUtilizavel` promises a yes or no without throwing, and probably rests on this same reading, so its answers should hold. I keep the detail inside the message because separate fields on the exception would mean altering a class that other code shares.

Tests should compare the full message for a short key, a letter in position 6, and a space in a position that position 7 names. They should also cover the empty key, a byte such as 0xFF, and a refused key with exactly nine bytes next to one with ten, since the dots begin there. One check that each message starts with the old sentence would protect the wording. The existing checks that a bad key throws `plataforma::ErroConversao` remain valid as they are.

@@ -4,11 +4,27 @@
 
 #include "plataforma/erros.h"
 
+#include <QString>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Positions 6 and 7 are always read, and the single digit in position 7 can point no further than
+// 9, so nothing after the ninth byte of a key takes part in the reading.
+constexpr qsizetype UltimaPosicaoLida = 9;
+
+// Um byte da chave como vai à mensagem de erro.
+// ASCII letters and digits go as they are, and any other byte as \xNN. That keeps spaces and
+// control bytes visible, and leaves no quote, percent sign or markup in the text.
+QString ByteLegivel(char c) {
+    const bool direto =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (direto) return QString(QChar::fromLatin1(c));
+    const int valor = static_cast<unsigned char>(c);
+    return QStringLiteral("\\x%1").arg(valor, 2, 16, QLatin1Char('0'));
+}
 
 // Dígito da posição `pos` (contando de 1), ou -1 se não houver dígito ali.
 int Digito(QByteArrayView chave, qsizetype pos) {
@@ -18,8 +34,34 @@
     return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
-[[noreturn]] void ChaveInvalida(const QString& motivo) {
-    throw plataforma::ErroConversao(QStringLiteral("Chave de embaralhamento inválida: ") + motivo);
+// A chave entre aspas, seguida do tamanho: "0050" (tamanho 4).
+// A longer key is cut after the last position that can be read, and three dots mark the cut. A
+// dot that belongs to the key comes out as \x2e, so the two cannot be confused.
+QString DescreveChave(QByteArrayView chave) {
+    QString bytes;
+    for (qsizetype i = 0; i < chave.size() && i < UltimaPosicaoLida; ++i)
+        bytes += ByteLegivel(chave[i]);
+    if (chave.size() > UltimaPosicaoLida) bytes += QStringLiteral("...");
+    return QStringLiteral("\"%1\" (tamanho %2)").arg(bytes).arg(chave.size());
+}
+
+// `motivo` já termina com ponto; a chave lida vem depois dele.
+[[noreturn]] void ChaveInvalida(QByteArrayView chave, const QString& motivo) {
+    throw plataforma::ErroConversao(QStringLiteral("Chave de embaralhamento inválida: ") + motivo +
+                                    QStringLiteral(" Chave lida: ") + DescreveChave(chave) +
+                                    QLatin1Char('.'));
+}
+
+// Recusa por falta de dígito em `pos`: ou a chave acaba antes, ou há outro byte ali.
+[[noreturn]] void SemDigito(QByteArrayView chave, qsizetype pos) {
+    QString motivo = QStringLiteral("a posição %1 não tem um dígito.").arg(pos);
+    if (pos > chave.size())
+        motivo += QStringLiteral(" A chave acaba antes dela.");
+    else
+        motivo += QStringLiteral(" Nela está \"%1\".").arg(ByteLegivel(chave[pos - 1]));
+    // Positions 6 and 7 are always read; any other is read only because position 7 names it.
+    if (pos != 6 && pos != 7) motivo += QStringLiteral(" A posição 7 aponta para ela.");
+    ChaveInvalida(chave, motivo);
 }
 
 } // namespace
@@ -27,17 +69,20 @@
 // Position 7 says where the amount is, and position 6 gives its sign: odd adds, even subtracts.
 // With the key "0050013", position 7 holds 3, position 3 holds 5 and position 6 holds 1, so the
 // result is +5; a 2 in position 6 would give -5.
+// The error for a key that does not serve quotes the key after the reason, so that the record it
+// came from can be found and corrected.
 int DeslocamentoChave(QByteArrayView chave) {
     const int sentido = Digito(chave, 6);
-    if (sentido < 0) ChaveInvalida(QStringLiteral("a posição 6 não tem um dígito."));
+    if (sentido < 0) SemDigito(chave, 6);
     const int p = Digito(chave, 7);
-    if (p < 0) ChaveInvalida(QStringLiteral("a posição 7 não tem um dígito."));
-    if (p == 0) ChaveInvalida(QStringLiteral("a posição 7 aponta para a posição 0."));
+    if (p < 0) SemDigito(chave, 7);
+    if (p == 0) ChaveInvalida(chave, QStringLiteral("a posição 7 aponta para a posição 0."));
     // The key has at least 7 bytes by now, so only an 8 or a 9 can point past its end.
     if (p > chave.size())
-        ChaveInvalida(QStringLiteral("a posição 7 aponta além do fim da chave (%1).").arg(p));
+        ChaveInvalida(chave,
+                      QStringLiteral("a posição 7 aponta além do fim da chave (%1).").arg(p));
     const int n = Digito(chave, p);
-    if (n < 0) ChaveInvalida(QStringLiteral("a posição %1 não tem um dígito.").arg(p));
+    if (n < 0) SemDigito(chave, p);
     return (sentido % 2 != 0) ? n : -n;
 }
 
